The board tests look at the two colours unevenly. Each make-and-unmake case runs only for the colour it is written for, and the order of pieces put back by an unmake is checked only for Black's list. White and Black have their own make and unmake routines, so a slip in one of them can go unnoticed. Please have the set-up, square-name, make/unmake, list-order and random-game tests also check the same situation with the board turned round and the colours swapped. Existing checks must stay, and engine behaviour must not change.

The engine keeps separate routines for the two colours: MakeWhiteMove and MakeBlackMove, UnmakeWhiteMove and UnmakeBlackMove, with a piece list for each side. Draughts itself is symmetric. If I turn the board by 180 degrees, swap the piece colours and hand the move to the other side, I get the same game. Any difference in outcome is therefore a mistake in one of the two halves, and that makes the symmetry a strong and cheap thing to test against.

The present tests do not use it. The make-and-unmake loop goes once over its cases, sets up c.position, looks for c.move among the generated records and checks the result. The black king loop c3:d4:f4:f2:d2:c3, for instance, is expected to change Material by -4 * kManValue, and the loop never asks whether a white king going round the same loop gives +4 * kManValue. Likewise, the test of restored pieces ends with UnmakeWhiteMove and looks at BlackList[2], so it says nothing about where UnmakeBlackMove puts a white piece.

I could write out a second set of positions by hand. I prefer to derive them, because hand-written twins drift apart and are easy to get wrong by one square. Two small text functions are enough. One reverses the first 32 characters of a position and swaps w with b and W with B, which also swaps the side character at the end. The other turns the squares in a move text: a file letter becomes its counterpart from the other end of a to h, and a rank digit its counterpart from the other end of 1 to 8.

Working on texts rather than on MoveRecord values matters. I could build a mirrored record by mapping pointers and captured flags, but then the test would have to know how the promotion byte and the flags are filled in. If I set up the mirrored text and let GenLegalMoves produce the record, the test uses the engine as the rest of the program does, and a move that the other colour fails to generate shows up as a clear failure. The lookup by text that the case loop does inline becomes a helper, since the random games need it too.

Take the black king loop as an example. Today its text c3:d4:f4:f2:d2:c3 is looked up once, and the expected change is -4 * kManValue. With the new lines the same case runs a second time from the mirrored position, the text looked up is f6:e5:c5:c7:e7:f6, and the expected change is +4 * kManValue. The quiet-king flag expected for the ply is the same in both runs, because whether a move is a quiet king move does not depend on colour.

The case fields what and move are const char* pointers now. The mirrored cases carry computed texts, so both become std::string; otherwise they would point into temporaries. The body of the loop stays the same for both variants, so the node count, the flag, the material change, the key against the reference and the full restore are all checked for the mirrored case as well. The trace text says which of the two runs failed.

Next comes the set-up. The start position is a good anchor for the mirroring itself: turned round with colours swapped, it is the same board with Black to move. So I can compare against a literal text and expect the key to be that of the start position with SideKey removed, since the side key is applied only when White is to move. If the mirroring function were wrong about the men or the side to move, this test would fail first and plainly.

The test for unknown characters places a white king and leaves two squares marked with x. Mirrored over a fresh start position, the king becomes black and lands at index 19, because index 12 maps to 31 - 12. The expected text is twelve b, seven dots, B, twelve w and a final b, and the material is -kKingValue. The x characters are no pieces, so the mirroring leaves them alone and the cells under them must again keep what they hold.

The limit of sixteen pieces is also tested for only one arrangement of colours: seventeen white men and seventeen black kings. Swapped, these become seventeen black men and seventeen white kings, which must be refused too. The board at that point holds the full sixteen-a-side position, so I take a snapshot of it and check that the refusals leave it untouched. The mirrored sixteen-a-side position then has to fit, with Material equal to 16 * kManValue - 16 * kKingValue.

For the square names, the cell opposite a given cell is kBoardCells - 1 minus it. Cell 5 is b8 and its opposite, cell 39, is g1, which is exactly what turning the name b8 gives. Cells that are no squares also map onto each other: 13 goes to 31 and 44 goes to 0, and the turned text of "??" is still "??". This ties the turning of move texts to the engine's own cell numbering, so it is more than a consistency check inside the test.

The order of White's list needs its own test. The mirrored capture is the black king on g5 taking f4 and landing on e3, with white men also on d6 and h4. I first check that f4 is not already the last entry, because otherwise finding it last after the unmake would prove nothing. After MakeBlackMove the list must have two entries, and after UnmakeBlackMove three, with f4 at the end. I do not pin how the gap is closed in between; BoardConsistent already confirms that each slot points at its own entry.

The hand-picked cases cannot cover every mixture of pieces, so I also want random games. A game is played from a position while the chosen move's text, the resulting board, the material and the quiet-king flag are recorded for each ply. The game is then replayed from the mirrored position by the other colour. After every ply the board must be the mirrored one, the material the negated one, the flag equal, and the incremental key equal to the key from scratch. At the end the replayed game is taken back and must restore its start. I compare boards as texts, since piece-list order is allowed to differ.

I considered comparing the number of legal moves at each ply of the two games as well. That would be a test of the generators rather than of the board, so here I require only that the mirrored move is found. Two records with the same text have the same origin, landing cell and captures in the same order, so taking the first match is safe. The search plies stay below 150, which is under kMaxSearchPly, and each position gets a fresh move list, so neither the flag ring nor the move stack comes near its end.

The games from the start and those from king-rich positions use the lengths the existing random tests use, 150 and 60 plies. They sit in a test of their own, and each test gets its own fixture with a newly seeded generator, so the sequences of the existing random tests do not shift. None of this touches the engine. If a replayed game ever fails to find its mirrored move, the mirrored text in the message gives a position and move that can be set up directly for the colour that goes wrong.

@@ -9,6 +9,44 @@
 using namespace vxtest;
 
 const char* const kInitial = "bbbbbbbbbbbb........wwwwwwwwwwwww";
+
+// The same position for the other colour: the board turned by 180 degrees,
+// the colours of the pieces and the side to move swapped. The text holds all
+// 32 squares; characters that are no piece stay as they are.
+std::string MirroredPosition(const std::string& position) {
+    std::string out = position;
+    std::reverse(out.begin(), out.begin() + 32);
+    for (char& ch : out) {
+        switch (ch) {
+            case 'w': ch = 'b'; break;
+            case 'b': ch = 'w'; break;
+            case 'W': ch = 'B'; break;
+            case 'B': ch = 'W'; break;
+            default: break;
+        }
+    }
+    return out;
+}
+
+// The text of a square or a move on the board turned by 180 degrees.
+std::string MirroredMove(const std::string& move) {
+    std::string out = move;
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'h')
+            ch = static_cast<char>('a' + 'h' - ch);
+        else if (ch >= '1' && ch <= '8')
+            ch = static_cast<char>('1' + '8' - ch);
+    }
+    return out;
+}
+
+// The record with that text from first to the move stack's free pointer, or
+// null.
+const MoveRecord* FindMove(const MoveRecord* first, const std::string& text) {
+    for (const MoveRecord* m = first; m < MoveStackFree; ++m)
+        if (TextOf(*m) == text) return m;
+    return nullptr;
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -36,6 +74,13 @@
     EXPECT_TRUE(BoardConsistent());
     EXPECT_TRUE(TakeSnapshot() == fromStart);
     EXPECT_EQ(PositionKey, ReferenceKeys().KeyOf(kInitial));
+
+    // Mirrored, it is the same board with Black to move.
+    ASSERT_TRUE(PositionFromText(MirroredPosition(kInitial).c_str()));
+    EXPECT_EQ(CurrentPositionText(), "bbbbbbbbbbbb........wwwwwwwwwwwwb");
+    EXPECT_EQ(Material, 0);
+    EXPECT_TRUE(BoardConsistent());
+    EXPECT_EQ(PositionKey, fromStart.key ^ SideKey);
 }
 
 TEST_F(BoardTest, SetUpEmptiesTheTranspositionTable) {
@@ -82,6 +127,15 @@
     EXPECT_EQ(PositionKey, KeyOfPosition());
     ASSERT_TRUE(PositionFromText(""));
     EXPECT_EQ(CurrentPositionText(), "..........bbW.......wwwwwwwwwwwwb");
+
+    // The first text mirrored: 'x' on squares 12 and 32, a black king on
+    // square 20 (h4).
+    SetInitialPosition();
+    ASSERT_TRUE(PositionFromText(MirroredPosition(text).c_str()));
+    EXPECT_EQ(CurrentPositionText(), "bbbbbbbbbbbb.......Bwwwwwwwwwwwwb");
+    EXPECT_TRUE(BoardConsistent());
+    EXPECT_EQ(Material, -kKingValue);
+    EXPECT_EQ(PositionKey, KeyOfPosition());
 }
 
 TEST_F(BoardTest, PositionsTheListsCannotHoldAreRefused) {
@@ -100,6 +154,15 @@
     ASSERT_TRUE(PositionFromText(sixteen.c_str()));
     EXPECT_TRUE(BoardConsistent());
     EXPECT_EQ(Material, 16 * kKingValue - 16 * kManValue);
+
+    // The same limits with the colours swapped.
+    const Snapshot full = TakeSnapshot();
+    EXPECT_FALSE(PositionFromText(MirroredPosition(whites).c_str()));
+    EXPECT_FALSE(PositionFromText(MirroredPosition(blacks).c_str()));
+    EXPECT_TRUE(TakeSnapshot() == full);
+    ASSERT_TRUE(PositionFromText(MirroredPosition(sixteen).c_str()));
+    EXPECT_TRUE(BoardConsistent());
+    EXPECT_EQ(Material, 16 * kManValue - 16 * kKingValue);
 }
 
 TEST_F(BoardTest, SquareNamesAndMoveTexts) {
@@ -111,6 +174,9 @@
         char name[kSquareNameSize];
         SquareName(c.cell, name);
         EXPECT_STREQ(name, c.name) << c.cell;
+        // The opposite cell has the turned name.
+        SquareName(kBoardCells - 1 - c.cell, name);
+        EXPECT_EQ(std::string(name), MirroredMove(c.name)) << "opposite of " << c.cell;
     }
 
     MoveRecord quiet{};
@@ -140,12 +206,12 @@
 }
 
 // One move of each kind made and taken back, with the quiet-king flag it
-// leaves for its ply.
+// leaves for its ply; each case also runs mirrored, for the other colour.
 TEST_F(BoardTest, MakeAndUnmakeRestoreEverythingAndSetTheQuietKingFlag) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string position;
-        const char* move;
+        std::string move;
         uint8_t quietKing;
         int materialChange;  // for the mover, White-relative
     } cases[] = {
@@ -161,16 +227,20 @@
         {"black king loop ending on its origin", PositionOf({"d4", "f4", "f2", "d2"}, {}, {}, {"c3"}, 'b'),
          "c3:d4:f4:f2:d2:c3", 0, -4 * kManValue},
     };
+    std::vector<Case> bothColours;
     for (const Case& c : cases) {
+        bothColours.push_back(c);
+        bothColours.push_back({c.what + ", mirrored", MirroredPosition(c.position), MirroredMove(c.move),
+                               c.quietKing, -c.materialChange});
+    }
+    for (const Case& c : bothColours) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(PositionFromText(c.position.c_str()));
         GamePly = 3;
         const Snapshot before = TakeSnapshot();
         ResetMoveList();
         GenLegalMoves();
-        const MoveRecord* chosen = nullptr;
-        for (const MoveRecord* m = MoveStack; m < MoveStackFree; ++m)
-            if (TextOf(*m) == c.move) chosen = m;
+        const MoveRecord* chosen = FindMove(MoveStack, c.move);
         ASSERT_NE(chosen, nullptr) << "move " << c.move << " not generated";
         QuietKingMove[QuietKingIndex(2)] = 7;
         const double nodes = Nodes;
@@ -206,6 +276,25 @@
     EXPECT_EQ(CellIndex(BlackList[1]), CellOf("e3"));
     UnmakeWhiteMove(&MoveStack[0]);
     EXPECT_EQ(CellIndex(BlackList[2]), CellOf("c5"));
+    EXPECT_TRUE(BoardConsistent());
+}
+
+TEST_F(BoardTest, UnmakeAppendsRestoredPiecesToWhitesListToo) {
+    // The same capture mirrored: Black's king on g5 takes f4, and White also
+    // has men on d6 and h4.
+    const std::string position = MirroredPosition(PositionOf({}, {"b4"}, {"a5", "c5", "e3"}, {}, 'w'));
+    ASSERT_TRUE(PositionFromText(position.c_str()));
+    ASSERT_EQ(WhiteListEnd - WhiteList, 3);
+    ASSERT_NE(CellIndex(WhiteList[2]), CellOf("f4")) << "the taken man must not be last already";
+    ResetMoveList();
+    GenBlackCaptures();
+    ASSERT_EQ(TextsFrom(MoveStack), std::vector<std::string>{"g5:f4:e3"});
+    MakeBlackMove(&MoveStack[0], 0);
+    ASSERT_EQ(WhiteListEnd - WhiteList, 2);
+    EXPECT_TRUE(BoardConsistent());
+    UnmakeBlackMove(&MoveStack[0]);
+    ASSERT_EQ(WhiteListEnd - WhiteList, 3);
+    EXPECT_EQ(CellIndex(WhiteList[2]), CellOf("f4"));
     EXPECT_TRUE(BoardConsistent());
 }
 
@@ -279,6 +368,55 @@
         ASSERT_TRUE(TakeSnapshot() == start);
         ASSERT_TRUE(BoardConsistent());
     }
+
+    // Plays a random game from position, then the same game mirrored: after
+    // every ply the board is the mirrored one, the material the negated one
+    // and the quiet-king flag the same.
+    void PlayMirrored(const std::string& position, int maxPlies) {
+        struct Step {
+            std::string move;
+            std::string after;
+            int material;
+            uint8_t quietKing;
+        };
+        std::vector<Step> steps;
+        ASSERT_TRUE(PositionFromText(position.c_str()));
+        for (int ply = 0; ply < maxPlies; ++ply) {
+            ResetMoveList();
+            const int n = GenLegalMoves();
+            if (n == 0) break;
+            std::uniform_int_distribution<int> pick(0, n - 1);
+            const MoveRecord& chosen = MoveStack[pick(rng)];
+            MakeMove(&chosen, ply);
+            SideToMove ^= 1;
+            steps.push_back({TextOf(chosen), CurrentPositionText(), Material, QuietKingMove[QuietKingIndex(ply)]});
+        }
+
+        ASSERT_TRUE(PositionFromText(MirroredPosition(position).c_str()));
+        const Snapshot start = TakeSnapshot();
+        std::vector<MoveRecord> played;
+        for (const Step& step : steps) {
+            const int ply = static_cast<int>(played.size());
+            const std::string move = MirroredMove(step.move);
+            ResetMoveList();
+            GenLegalMoves();
+            const MoveRecord* found = FindMove(MoveStack, move);
+            ASSERT_NE(found, nullptr) << move << " not generated in " << CurrentPositionText();
+            played.push_back(*found);
+            MakeMove(&played.back(), ply);
+            SideToMove ^= 1;
+            ASSERT_EQ(CurrentPositionText(), MirroredPosition(step.after)) << move;
+            ASSERT_EQ(Material, -step.material) << move;
+            ASSERT_EQ(QuietKingMove[QuietKingIndex(ply)], step.quietKing) << move;
+            ASSERT_EQ(PositionKey, KeyOfPosition()) << move;
+        }
+        for (; !played.empty(); played.pop_back()) {
+            SideToMove ^= 1;
+            UnmakeMove(&played.back());
+        }
+        ASSERT_TRUE(TakeSnapshot() == start);
+        ASSERT_TRUE(BoardConsistent());
+    }
 };
 
 TEST_F(RandomPlay, GamesFromTheStart) {
@@ -299,4 +437,13 @@
     }
 }
 
+TEST_F(RandomPlay, MirroredGamesGoTheSameWay) {
+    for (int game = 0; game < 40; ++game) ASSERT_NO_FATAL_FAILURE(PlayMirrored(kInitial, 150));
+    for (int game = 0; game < 150; ++game) {
+        const std::string position = rref::KingRichPosition(rng, 12, 25);
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(PlayMirrored(position, 60));
+    }
+}
+
 }  // namespace
